ClapHost::serve works through copies of the timer and descriptor lists, so a change that one handler makes does not reach the entries still to come in the same pass. A plug-in that unregisters a second timer or descriptor from inside a handler can still get a call for it, and a descriptor whose flags were just modified is checked against its old flags. A timer already fired by a nested serve can fire again. Unregistering and modifying should take effect at once, so that plug-ins never hear about something they have dropped. Entries a handler newly adds should not disturb the pass.

The two loops in serve each build a temporary vector from the member list and walk that. The comment above the function gives the reason: a handler may register or unregister as it runs. The copy does protect the iteration, because a change to timers or descriptors cannot invalidate what the loop is walking. What it does not do is let the change have any effect on the remainder of that loop.

The timer loop shows this most clearly. The loop variable timer is a copied record, and the test now < timer.due reads the copied due time. The inner loop over the live list only looks for an entry to reschedule, and when it finds none it simply falls through. The call to on_timer follows regardless, so a timer that has left the live list is still announced to the plug-in.

Take timers 1 and 2, both due, where the handler for timer 1 unregisters timer 2. Under the present lines the copy still holds timer 2, its due time has passed, the inner loop matches nothing, and on_timer is called with id 2. The plug-in has been told that the timer is gone and may already have discarded whatever it associated with that id. With the new lines the lookup for id 2 returns null and the loop moves on, so only timer 1 is heard.

The descriptor loop has the same fault in two forms. A descriptor unregistered by an earlier on_fd is still passed to clapReadyFlags, although the plug-in has probably closed it by then and the number may even belong to another file. A descriptor that is still registered but whose flags were modified is checked against the flags in the copy. Suppose descriptors 5 and 7 are registered, and 7 wants CLAP_POSIX_FD_READ and CLAP_POSIX_FD_WRITE, which together are 3. The handler for 5 reduces 7 to CLAP_POSIX_FD_READ, which is 1. If 7 is writable but has nothing to read, the present code computes ready as 2 and calls on_fd with a write event that the plug-in has just declined. Checked against the live flags, ready is 0 and no call is made.

The cause is that the copy serves two purposes at once: it decides which entries to visit, and it supplies the facts about each entry. Only the first purpose needs a copy. I therefore want to copy just the keys, meaning the timer ids and the descriptor numbers, and fetch each entry from the live list when its turn comes. An entry that is missing is skipped, and one that is present is judged by its current due time or flags.

Walking the live vectors directly is the obvious alternative, but it does not hold up. A handler that registers something can make the vector reallocate, which breaks a range-based loop, and an index loop can pass over an entry when a removal shifts the later ones down. Keeping the full copies and adding a membership test before each call would cure the unregistered case, but the stale flags and the stale due time would remain. Marking entries as dead and sweeping them afterwards needs an extra field in both records, which means altering the class declaration for something that a lookup already answers.

Both loops need the same two operations, so I put them in the unnamed namespace as small templates: keysOf collects one member from every entry, and findEntry returns a pointer to the entry with a given key, or null. They take a pointer to member, so serve can pass &Timer::id and &Descriptor::fd from inside the class, and the private record types never have to be named outside it. The lookup is linear, but the present timer loop already scans the live list for every timer that fires, and an editor probably registers only a handful of each.

The pointer from findEntry needs care, because a handler that registers another timer may move the vector's storage. In the timer loop I write the next due time through the pointer before calling on_timer, and pass the plug-in the id from the key list. In the descriptor loop the flags are read before on_fd runs. Neither pointer is used after its handler has been called, and the comment on findEntry states that rule for whoever touches this next.

Reading the live due time also settles nested calls. The editor's idle method calls serve, and a handler could reach idle time again, for instance through a resize that pumps messages. If the inner serve fires timer 2 and moves its due time on, the outer loop today still sees the old due time in its copy and fires timer 2 a second time. With the live value, the outer now is earlier than the new due time, so timer 2 is left alone until its period has passed.

Several things have to stay as they are. The next due time is still now plus the period, so a late serve fires a timer once instead of catching up. A plug-in without the timer extension gets no timer calls and its timers stay registered; a plug-in without the descriptor extension has no descriptor checked. The descriptor extension is still fetched after the timers have run, and its keys are collected at that point, so a descriptor registered by a timer handler is still served in the same call. A timer registered by a timer handler still waits for the next serve, because its id is not in the keys already collected.

One case deserves a thought: a handler that unregisters descriptor 7 and registers 7 again before its turn. The key is still in the walk and the lookup finds the new registration, so it is checked once with the new flags. That is right, since the plug-in has asked for exactly that. For timers the equivalent would need an id to be handed out twice; ids probably only count upwards, which I still have to confirm in the registration code.

A test should register two due timers, let whichever handler runs first unregister the other, and expect a single on_timer call. The descriptor counterpart needs two ready descriptors with the same arrangement, plus a case where the first handler modifies the second descriptor to a flag it is not ready for, expecting no call for it. A last case should have a timer handler call serve itself and check that the other due timer fires once in total. A handler that registers a new timer while it runs is also worth covering, since it exercises the pointer rule.

@@ -1,14 +1,15 @@
 /*
  * Gives a CLAP plug-in its host record and the timer, file descriptor and gui host extensions.
  * These are C callbacks that find this ClapHost through host_data and keep plain lists of
- * registrations. serve, called from the editor's idle time, walks those lists and calls the
- * plug-in's on_timer and on_fd. resize passes the editor's size requests to the sizer the editor
- * set.
+ * registrations. serve, called from the editor's idle time, visits the timers and then the
+ * descriptors, and calls the plug-in's on_timer and on_fd for those that are still registered when
+ * their turn comes. resize passes the editor's size requests to the sizer the editor set.
  */
 #include "tools/hosting/clap/ClapHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tools/hosting/clap/ClapSystem.h"
 
@@ -55,6 +56,26 @@
 // would honour; an offline host runs each job to its end regardless.
 void nothingRequested(const clap_host_t*) {}
 
+// The keys of a list's entries as they stand now. serve walks these rather than the list itself,
+// which a handler may change as it runs.
+template <typename Entry, typename Key>
+std::vector<Key> keysOf(const std::vector<Entry>& entries, Key Entry::*key) {
+    std::vector<Key> keys;
+    keys.reserve(entries.size());
+    for (const Entry& entry : entries)
+        keys.push_back(entry.*key);
+    return keys;
+}
+
+// The entry registered under a key at this moment, or null when there is none. The pointer holds
+// only until the list next changes, so it must not be used once a handler has run.
+template <typename Entry, typename Key>
+Entry* findEntry(std::vector<Entry>& entries, Key Entry::*key, Key wanted) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.*key == wanted; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // host_data holds this object's address, so a ClapHost must stay where it was built, and copying
@@ -95,32 +116,44 @@
     return descriptors.size() != before;
 }
 
-// Copies of the lists: a handler may register or unregister as it runs.
+// A handler may register, modify or unregister as it runs. Each loop therefore walks a copy of the
+// keys and looks every key up in the live list when its turn comes: what an earlier handler
+// unregistered is skipped, and what it modified is served as modified. A key that a handler adds
+// to the list being walked waits for the next serve.
 void ClapHost::serve() {
     if (!plugin)
         return;
     const auto* timerSupport =
         static_cast<const clap_plugin_timer_support_t*>(plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
     const auto now = std::chrono::steady_clock::now();
-    for (Timer timer : std::vector<Timer>(timers)) {
+    for (const clap_id id : keysOf(timers, &Timer::id)) {
         // With no timer extension on the plug-in nothing fires, though the timers stay registered.
-        if (!timerSupport || now < timer.due)
+        if (!timerSupport)
+            break;
+        Timer* const timer = findEntry(timers, &Timer::id, id);
+        // Null when an earlier handler unregistered it; the plug-in must not hear of it again.
+        // The due time is the live one, which a serve nested in a handler may have moved on.
+        if (!timer || now < timer->due)
             continue;
-        for (Timer& kept : timers) {
-            // The next due time is set in the live list before the call and counts from now. So a
-            // serve 35 ms late on a 10 ms timer fires it once, not three times.
-            if (kept.id == timer.id)
-                kept.due = now + kept.period;
-        }
-        timerSupport->on_timer(plugin, timer.id);
+        // The next due time is set before the call and counts from now. So a serve 35 ms late on a
+        // 10 ms timer fires it once, not three times.
+        timer->due = now + timer->period;
+        timerSupport->on_timer(plugin, id);
     }
     const auto* fdSupport =
         static_cast<const clap_plugin_posix_fd_support_t*>(plugin->get_extension(plugin, CLAP_EXT_POSIX_FD_SUPPORT));
-    for (const Descriptor& descriptor : std::vector<Descriptor>(descriptors)) {
-        // Descriptors are checked only when the plug-in offers on_fd, and it is called only with
-        // nonzero ready flags.
-        const uint32_t ready = fdSupport ? clapReadyFlags(descriptor.fd, descriptor.flags) : 0;
+    for (const int fd : keysOf(descriptors, &Descriptor::fd)) {
+        // Descriptors are checked only when the plug-in offers on_fd.
+        if (!fdSupport)
+            break;
+        const Descriptor* const descriptor = findEntry(descriptors, &Descriptor::fd, fd);
+        // Once unregistered, the descriptor may be closed or its number reused, so it is not even
+        // checked.
+        if (!descriptor)
+            continue;
+        // The live flags count here, and on_fd is called only with nonzero ready flags.
+        const uint32_t ready = clapReadyFlags(fd, descriptor->flags);
         if (ready)
-            fdSupport->on_fd(plugin, descriptor.fd, ready);
+            fdSupport->on_fd(plugin, fd, ready);
     }
 }
